When an [autoexec] keeps its disk folder in a variable, for example SET DISKS=~/dos/disks followed by IMGMOUNT C %DISKS%/hdd.img, the finder lists a disk whose path still contains the text %DISKS%. The user's installation is then not found, although the conf file names it completely. Please let IMGMOUNT and MOUNT lines use the variables that earlier SET lines of the same [autoexec] define, in any letter case, including a SET that builds on an earlier one. Names that no earlier line has set should stay as written, and conf files without variables should give the same disks as now.

The loop in readConf hands each line of the [autoexec] section to mountedBy exactly as it stands in the conf file. Nothing is carried from one line to the next, so a SET line has no effect on the lines below it. mountedBy compares the command with imgmount and mount only, so it returns std::nullopt for a SET line and the loop continues.

This matters because the path that a mount names goes straight to hostPathFromConfig. That function knows about the home folder, backslashes and drive letters, but its contract says nothing about variables. A word such as %DISKS%/hdd.img therefore counts as a relative path and is resolved against base.

Take a conf file in /home/u/.config/dosbox-x whose base is that same folder. Its [autoexec] holds SET DISKS=~/dos/disks and then IMGMOUNT C %DISKS%/hdd.img. Today the disk is listed as /home/u/.config/dosbox-x/%DISKS%/hdd.img, which almost certainly does not exist. With the variable replaced first, the written path is ~/dos/disks/hdd.img, and hostPathFromConfig places it at /home/u/dos/disks/hdd.img.

The drive can suffer in the same way. After SET DRIVE=C, the line IMGMOUNT %DRIVE% hdd.img has %DRIVE% as words[1], which isHardDiskDrive should reject, so the disk is missing from the list altogether. This second case decides where the replacement belongs. If I only replaced names in the paths of a Mounted, the drive would still be wrong, so I want to replace them in the whole line before it is split into words.

Working on the whole line also gives sensible quoting. If DISKS is /home/u/My Disks, then IMGMOUNT C "%DISKS%/hdd.img" becomes a line with quotes around the complete path, and commandWords keeps spaces inside quotes in one word. If the quotes are in the value instead, they end up in the line and do the same job there. For that reason the value is stored with its quotes.

The state I need is small: a std::map from name to value, created in readConf for one conf file. Each line is expanded with the variables known so far, then setVariable looks for an assignment in the expanded text, and then mountedBy reads that same text. Because expansion comes before assignment, SET HDD=%DISKS%/hdd.img stores the finished path. A variable set further down cannot influence a mount above it, which matches the order in which the lines run. A map that lived longer than one call would leak names from one machine into another, so it stays local.

I considered looking up unknown names in the environment of this program, and I decide against it. The variables inside the emulated machine are not those of the host process, and the result would depend on who runs the finder. A name that no earlier line has set therefore stays in the line with both percent signs. That also keeps today's path for conf files that use %NAME% without setting it.

A variable that is set to nothing is a different case from one that was never set. SET SUB= stores an empty string, so %SUB%hdd.img becomes hdd.img. Erasing the entry would leave %SUB%hdd.img as written, although the conf file states clearly that the value is empty. An assignment without a name is ignored, because an empty key in the map would make every %% disappear.

Percent signs need exact pairing. The expansion finds an opening sign and the next sign after it, and looks up the text between them. If the name is unknown, it copies the text including both signs and continues behind the closing one. So %% is copied as a pair, and %%DISKS%% stays exactly as it is instead of having its middle replaced. A single sign without a partner, as in 100%.img, ends the search and the rest of the line is copied. A value is inserted without being searched again, so a value that contains a percent sign cannot start a loop.

Variables can also grow. Lines that repeat SET A=%A%%A% double the value each time, and a few dozen of them would ask for an absurd amount of memory. I therefore set a limit of 4096 characters, checked before a value is appended against the text built so far plus that value. When the limit would be passed, the whole line stays as written, which is what happens to it today. The limit applies only where a value is inserted, so a long line without variables is not affected.

Letter case and the @ prefix should behave alike for all commands. mountedBy already lowers the command and drops one leading @, and @SET deserves the same treatment. I move those steps into a helper, commandName, and let both places call it. The order of stripping and lowering changes, but @ has no letter case, so mountedBy sees the same command name as before. Variable names are kept in lower case, so %disks% finds what SET DISKS= stored.

For SET itself, commandWords is the wrong tool because it removes quotes and collapses blanks. setVariable instead trims the line, separates the first word, and splits the rest at the first equals sign. Everything after that sign is the value, so a value may contain further equals signs. Blanks at the end of the line are dropped, since one left there by accident would split the path at the place where the variable is used. A SET hidden behind another command, such as a condition, is not followed, because its first word is not set and the finder does not run the script.

The behaviour outside this stays put. A line without a pair of percent signs comes back unchanged from the expansion, so mountedBy receives the same text as now. The handling of a leading colon also benefits without any change to it: :%HDD% is already expanded when written.front() is examined, and the existing fallback applies to the real path. The public read function keeps its signature, and MachineDisk gets the same fields.

Tests should pin down the DISKS example with a home folder of their own, a nested SET, a mixed-case name, and a quoted path with a space. They should also check that a name used before its SET line keeps its percent signs, that an empty value vanishes, and that %%DISKS%% is untouched. Two conf files in one folder, where only the first sets the variable, would show that nothing carries over. A doubling SET repeated some sixty times, followed by an ordinary mount, should still list the ordinary disk.

@@ -1,9 +1,12 @@
 // A DOSBox-X machine is a conf file the user starts it with: its [autoexec]
 // mounts the disks (IMGMOUNT C hdd.img, then BOOT C:) or a host folder as a
 // drive (MOUNT C ~/dos). A relative path is taken from DOSBox-X's working
-// folder, which [dosbox]'s "working directory option" chooses.
+// folder, which [dosbox]'s "working directory option" chooses. The lines may
+// name their folders by variables that earlier lines set: SET DISKS=~/dos,
+// then IMGMOUNT C %DISKS%/hdd.img.
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -18,6 +21,12 @@
 namespace {
 
 constexpr const char* kFlatpakId = "com.dosbox_x.DOSBox-X";
+
+constexpr std::string_view kBlanks = " \t";
+
+// No useful command line grows longer than this by its variables; one that
+// would (SET A=%A%%A%, again and again) is left as it is written.
+constexpr std::size_t kLongestExpanded = 4096;
 
 // The words of a command line; "..." keeps spaces in one word.
 std::vector<std::string> commandWords(std::string_view line) {
@@ -49,6 +58,70 @@
     return text;
 }
 
+// The name of the command a line starts with, in lower case and without the
+// "@" that keeps the line from being shown.
+std::string commandName(std::string_view word) {
+    if (!word.empty() && word.front() == '@')
+        word.remove_prefix(1);
+    return lowerCase(std::string(word));
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The variables that the lines of one [autoexec] have set so far. Names are
+// compared without regard to letter case: the keys are in lower case.
+using Variables = std::map<std::string, std::string>;
+
+// `line` with each %NAME% of a variable in `variables` replaced by its value,
+// which is not searched for names again. A name that no line has set stays as
+// it is written, and so does "%%".
+std::string expandVariables(std::string_view line, const Variables& variables) {
+    std::string expanded;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t open = line.find('%', at);
+        if (open == std::string_view::npos)
+            break;
+        const std::size_t close = line.find('%', open + 1);
+        if (close == std::string_view::npos)
+            break;
+        expanded += line.substr(at, open - at);
+        const std::string_view name = line.substr(open + 1, close - open - 1);
+        const auto variable = variables.find(lowerCase(std::string(name)));
+        if (variable == variables.end()) {
+            expanded += line.substr(open, close - open + 1);
+        } else {
+            if (expanded.size() + variable->second.size() > kLongestExpanded)
+                return std::string(line);
+            expanded += variable->second;
+        }
+        at = close + 1;
+    }
+    expanded += line.substr(at);
+    return expanded;
+}
+
+// SET NAME=VALUE: keeps the value for the lines that follow; any other line
+// changes nothing. The value is the rest of the line with its quotes, which
+// commandWords takes away where the variable is used. It may be empty.
+void setVariable(std::string_view line, Variables& variables) {
+    line = trimmed(line);
+    const std::size_t commandEnd = line.find_first_of(kBlanks);
+    if (commandEnd == std::string_view::npos || commandName(line.substr(0, commandEnd)) != "set")
+        return;
+    const std::string_view assignment = trimmed(line.substr(commandEnd));
+    const std::size_t equals = assignment.find('=');
+    if (equals == std::string_view::npos || equals == 0)
+        return;
+    variables[lowerCase(std::string(assignment.substr(0, equals)))] =
+        std::string(assignment.substr(equals + 1));
+}
+
 // The folder DOSBox-X resolves relative paths from. Where that is the folder
 // it was started in, the conf file's folder is the best guess.
 fs::path workingFolder(const IniText& ini, const fs::path& conf, const FinderPlaces& places) {
@@ -79,7 +152,8 @@
 }
 
 // IMGMOUNT DRIVE FILE... [-t TYPE] [-fs FS] [-size ...]: the files of a hard
-// disk; MOUNT DRIVE FOLDER: the folder. Nothing for floppies, CDs, -u.
+// disk; MOUNT DRIVE FOLDER: the folder. Nothing for floppies, CDs, -u. The
+// variables that earlier lines set are replaced in the line already.
 struct Mounted {
     InstallationSource::Kind kind;
     std::vector<std::string> paths;
@@ -89,9 +163,7 @@
     auto words = commandWords(line);
     if (words.size() < 3)
         return std::nullopt;
-    std::string command = lowerCase(words[0]);
-    if (!command.empty() && command.front() == '@')
-        command.erase(0, 1);
+    const std::string command = commandName(words[0]);
     const bool image = command == "imgmount";
     if ((!image && command != "mount") || !isHardDiskDrive(words[1]))
         return std::nullopt;
@@ -135,8 +207,12 @@
     const std::string title = ini.value("dosbox", "title").value_or("");
     const std::string machine = title.empty() ? conf.stem().string() : title;
     const fs::path base = workingFolder(ini, conf, places);
+    Variables variables;
     for (const std::string& line : autoexec->lines) {
-        const auto mounted = mountedBy(line);
+        // Expanded first, so that a SET can build on an earlier one.
+        const std::string expanded = expandVariables(line, variables);
+        setVariable(expanded, variables);
+        const auto mounted = mountedBy(expanded);
         if (!mounted)
             continue;
         for (std::string written : mounted->paths) {
